The contract subcommand accepts options that its chosen form then ignores. `contract PAGE --check` prints the contract and exits with 0, although no file has been compared, and `--out` and `--doc` are dropped just as silently without `--all`. In the other direction, `contract --all` ignores `--stream` and `--json`. A script that forgets `--all` therefore takes a success status for a passed comparison. These combinations should end as usage errors that name the option which does not fit. Valid command lines and the existing messages about PAGE should stay as they are.

The contract branch of main has two forms. With `--all` it calls `WriteAllContracts`, which receives `contract_out`, `contract_doc` and `contract_check`. With a PAGE it resolves the page using `contract_stream`, builds the contract, and uses `contract_json` to choose the output. Each form reads only its own variables. The comment at the top of the branch even says that `--stream` and `--json` have no effect on the `--all` path, but nothing tells the user so.

The worst case is `--check`. `contract PAGE --check` sets `contract_check` to true, but `contract_all` is false, so the branch skips the comparison, prints the contract and normally finishes with status 0. The user asked for a comparison and gets a success status without one. `--out` and `--doc` without `--all` mislead in a milder way, because the user expects a file to be written and none is. `--all --json` and `--all --stream 3` also run as if the option had not been typed. The declaration of `WriteAllContracts` says that it writes the per-stream pages for stream 1, so the 3 is lost.

The decision has to rest on whether an option was given, not on the value of its variable. `contract_out` starts as "docs/pages", so `--out docs/pages` leaves it exactly as it was, and an empty `--doc` looks the same as no `--doc`. CLI11 returns a `CLI::Option*` from `add_option` and `add_flag`, and its `count()` tells whether the option appeared. I therefore keep the five pointers and ask them after parsing. That treats the five options alike and leaves the bound variables and their defaults unchanged.

CLI11 could also enforce this itself through `needs` and `excludes` on the options. I prefer not to use them here. They would raise their errors during parsing, before the branch can say "contract needs a PAGE (or --all)", so a bare `contract --check` would get a different message from today's. They also look at whether `--all` appeared rather than at `contract_all`, which is the value that selects the form. The branch already throws `UsageError` for a PAGE given with `--all`, so the new refusals belong beside that check and can use the same error type, which main turns into one line and exit status 2.

The two lists need the same loop, so I put it in a small helper, `RefuseGiven`. It takes the options and the reason, and throws for the first option in the list that was given. The message starts with `get_name()`, so the text follows the declared name and the user sees which argument to remove. When several options do not fit, one error is enough, because the existing checks also stop at the first problem.

Take `contract PAGE --check` with a valid page. Today it prints the contract and exits with 0; afterwards it gives "--check goes only with contract --all" and exits with 2, before the page is resolved. Take `contract --all --json`. Today it writes the files as if `--json` were absent; afterwards it gives "--json does not go with contract --all", and `WriteAllContracts` is not called, so nothing is written.

The order of the checks keeps today's answers for command lines that already fail because a PAGE is missing or is given together with `--all`. A PAGE together with `--all` is still reported first, and a missing PAGE is reported before any of the `--all` options is looked at. A script that passes an ignored option today will start to fail. That is the purpose of the change, and such a script should either drop the option or add `--all`. The comment about options without effect becomes false, so it has to be replaced.

A test should run each of the five misplaced options and expect status 2 and the option's name in the message. It should include `--out docs/pages` with a PAGE, since that case fails to be detected if the check compares values. It should also confirm that `contract PAGE --stream 2 --json` on a per-stream page and `contract --all --check --out` with a folder are still accepted, and that `contract --check` alone still asks for a PAGE.

@@ -1,5 +1,6 @@
 // platefin-workbench: a command-line host for the forms module, on the in-memory stand-in.
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +39,15 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Throws UsageError for the first of `options` that was given on the command line: its name, then
+// `why`. It asks whether the option appeared, not what its variable holds, because a value equal
+// to the default (--out docs/pages) was still asked for.
+void RefuseGiven(std::initializer_list<const CLI::Option*> options, const std::string& why) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) throw UsageError(option->get_name() + " " + why);
+  }
+}
+
 // CLI11's messages can span lines; the workbench reports one line.
 std::string OneLine(std::string text) {
   // Each line break becomes one space and the spaces left at the end are then dropped, so "a\nb\n"
@@ -130,14 +140,19 @@
   // Not marked required, unlike PAGE of the other subcommands, because --all goes without it.
   // Which of the two was given is checked after parsing, in the contract branch.
   contract->add_option("PAGE", contract_page, "Page name");
-  contract->add_option("--stream", contract_stream, "Stream of a per-stream page (default 1)");
-  contract->add_flag("--json", contract_json, "One JSON object instead of the tables");
+  // The options that belong to one form only are kept, so that the contract branch can tell
+  // whether they were given.
+  CLI::Option* contract_stream_opt = contract->add_option(
+      "--stream", contract_stream, "Stream of a per-stream page (default 1)");
+  CLI::Option* contract_json_opt =
+      contract->add_flag("--json", contract_json, "One JSON object instead of the tables");
   contract->add_flag("--all", contract_all, "Every page's contract, written into --out");
-  contract->add_option("--out", contract_out, "Folder of --all (default docs/pages)");
-  contract->add_option("--doc", contract_doc,
-                       "With --all: the document whose host-members table is regenerated");
-  contract->add_flag("--check", contract_check,
-                     "With --all: compare with the files instead of writing them");
+  CLI::Option* contract_out_opt =
+      contract->add_option("--out", contract_out, "Folder of --all (default docs/pages)");
+  CLI::Option* contract_doc_opt = contract->add_option(
+      "--doc", contract_doc, "With --all: the document whose host-members table is regenerated");
+  CLI::Option* contract_check_opt = contract->add_flag(
+      "--check", contract_check, "With --all: compare with the files instead of writing them");
 
   CLI::App* conform = app.add_subcommand(
       "conform", "Run the conformance kit on the stand-in host and print its checklist");
@@ -213,13 +228,18 @@
       options.faults = !conform_no_faults;
       return platefin::workbench::RunConform(choice, options, std::cout);
     } else if (*contract) {
-      // Only this path reads --out, --doc and --check; --stream and --json have no effect on it.
+      // Only --all reads --out, --doc and --check, and only a single PAGE reads --stream and
+      // --json. Each form refuses the other's options: ignored, a --check without --all would
+      // end with 0 although nothing was compared.
       if (contract_all) {
         if (!contract_page.empty()) throw UsageError("contract --all takes no PAGE");
+        RefuseGiven({contract_stream_opt, contract_json_opt}, "does not go with contract --all");
         return platefin::workbench::WriteAllContracts(choice, contract_out, contract_doc,
                                                       contract_check, std::cout);
       }
       if (contract_page.empty()) throw UsageError("contract needs a PAGE (or --all)");
+      RefuseGiven({contract_out_opt, contract_doc_opt, contract_check_opt},
+                  "goes only with contract --all");
       const auto request = platefin::workbench::ResolvePage(contract_page, contract_stream);
       const auto result = platefin::workbench::MakeContract(choice, request);
       if (contract_json) {
